kesto extract is awkward to run over a large batch of PE files. Every input has to be spelled out on the command line, so a long set of names can exceed the system's argument limit. The inputs are also always read one at a time, because there is no way to ask for more.

Add `--files-from LIST`, which takes input names one per line from a file, or from standard input for `-`, in addition to any FILE arguments. Add `-j,--jobs N` for the number of inputs read at once, with 0 meaning one per core. The default stays 1. Giving neither FILE nor a list must remain an error, and so must a list that cannot be read or leaves nothing to extract.

The command takes its inputs from one place today: the positional `FILE` option, which CLI11 writes into `options->inputs` and which is marked `required()`. Someone who wants to extract from a whole directory tree has to expand it in the shell, and a long expansion runs into the argument length limit of the system. The usual way round that is to split the names over several runs, but then there are several summaries and several exit statuses instead of one.

The second half of the need is already prepared elsewhere. `ExtractOptions` has a `jobs` member, documented as the number of inputs read at once, with 0 for one per core and a default of 1, and what the run writes does not depend on it. No option here binds to `jobs`, so it keeps its default on every run. Both gaps hurt in the same situation, a large batch, so I close them together.

For `jobs` a plain `add_option` on `options->jobs` is enough. CLI11 converts the text to an unsigned value and refuses anything that is not one, such as `four` or `-1`, so I need no validator of my own. I leave the value unbounded; whether `runExtract` starts more workers than there are inputs still has to be checked, but that limit belongs with the run and not with the command line.

The list needs more thought about when it is read. CLI11 assigns `options->inputs` when it processes `FILE`, so names pushed into that vector while options are still being converted could be overwritten. A validator on `--files-from` would have that problem, and with `-` it could also wait on standard input before a `--help` on the same line is answered. Reading in the returned action would avoid both, but a bad list would then need its own error printing and exit status. The subcommand's `callback` suits best: it runs at the end of a successful parse, when `FILE` has its final value, and an exception thrown there leaves the parse like any other CLI11 error, which `main` probably already turns into a usage failure.

`FILE` can no longer be marked `required()`, because a list alone is a complete command line. The callback takes over that check and throws `CLI::RequiredError("FILE")` when neither source is given, which produces the same "FILE is required" text that CLI11 produces for a missing required option. Two small differences remain. The help no longer marks `FILE` as required, so its description now says when it is needed. The check also runs later than CLI11's own, so a command line that has another mistake as well may have that mistake reported first.

The format of the list is deliberately simple: one name per line, taken byte for byte, with no quoting, comments or trimming, because spaces and `#` are legal in file names. Empty lines are skipped, since an empty name can never be an input. The list is opened in binary mode and a trailing carriage return is dropped, so a list saved with CRLF line endings works on any platform. A last line without a newline still counts, because `std::getline` returns it.

Failures have to be loud, because a list that is silently ignored looks like a successful run. A list that cannot be opened gives a `CLI::ValidationError` naming `--files-from` and the list. After the loop I test `bad()` as well, since some systems let a directory be opened as a stream and only fail on the first read. A list that yields no names, with no `FILE` beside it, is refused too, so the run is still never started with an empty `inputs`. If `FILE` arguments are present, an empty list is harmless and the run goes ahead with them. I decide whether the option was given by its `count()` and not by empty text, so `--files-from ""` is reported as a list that cannot be opened.

As an example, take a `list.txt` holding `a.exe`, an empty line and `b.exe`, all with CRLF endings. Today `kesto extract c.dll --files-from list.txt -j 4` is refused, because neither option exists. With the change `options->inputs` becomes `c.dll`, `a.exe`, `b.exe` in that order, and `options->jobs` is 4. For `kesto extract c.dll` the inputs are still just `c.dll` and `jobs` is still 1, and a bare `kesto extract` still ends in "FILE is required".

The comment above `registerExtract` should mention that standard input or the list is consumed during parsing, because a caller might otherwise expect the registered action to be the only part that touches files. The footer gets a short explanation of the list format, since the option's own description has little room for it. The new callback holds the shared `options` and `listName` in the same way as the returned function, and the `CLI::Option` pointer it captures belongs to the same command that owns the callback, so nothing can dangle.

Tests should pin the order of `FILE` arguments before listed names, the handling of CRLF, empty lines and a missing final newline, and reading from `-`. They should also cover the three refusals: no source at all, a list that cannot be opened, and a list without names. For `--jobs`, a run over several inputs with 1 and with 4 should write the same files, and `-1` should be rejected during parsing.

@@ -1,7 +1,10 @@
 // kesto extract: icon groups, cursors and any resource written out as files.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,6 +17,26 @@
 
 namespace kesto {
 namespace {
+
+// Appends the names in the list file `listName` ("-": standard input) to `inputs`, one a line
+// and byte for byte; empty lines are skipped and the carriage return of a CRLF ending is dropped.
+// Throws CLI::ValidationError when the list cannot be opened or read.
+void appendListedInputs(const std::string& listName, std::vector<std::string>& inputs) {
+    const bool fromStandardInput = listName == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(listName, std::ios::binary);
+        if (!file) throw CLI::ValidationError("--files-from", "cannot open " + listName);
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (list.bad()) throw CLI::ValidationError("--files-from", "cannot read " + listName);
+}
 
 // A terminal gets a progress bar, a file or pipe a line per input.
 bool standardErrorIsTerminal() {
@@ -28,20 +51,25 @@
 
 // Adds the subcommand to `app` and returns the action that runs it. CLI11 writes the parsed values
 // through references into the shared objects below, and the returned function holds those objects,
-// so keep it until parsing is done and call it only afterwards.
+// so keep it until parsing is done and call it only afterwards. The list of --files-from (or
+// standard input) is read at the end of parsing, so that a bad list is reported like any other
+// mistake on the command line.
 std::function<int()> registerExtract(CLI::App& app) {
     auto* command = app.add_subcommand("extract", "Write the resources of PE files out as files");
     command->footer(
         "Without --type, icon groups become .ico files and cursor groups .cur files, one per\n"
         "group and language; with --raw and no --type, icon and cursor images are written too.\n"
         "Files are named <input>_<type>_<id or name>_<language>.<ext>; the path of each file\n"
-        "written goes to standard output, progress and a summary to standard error.\n");
+        "written goes to standard output, progress and a summary to standard error.\n"
+        "A --files-from list holds one file name per line, without quoting; empty lines are\n"
+        "skipped. Its files are read after those given as FILE.\n");
 
     auto options = std::make_shared<extract::ExtractOptions>();
     // Types and language are kept as text while parsing and turned into options only when the
     // action runs.
     auto typeTexts = std::make_shared<std::vector<std::string>>();
     auto languageText = std::make_shared<std::string>();
+    auto listName = std::make_shared<std::string>();
 
     command
         ->add_option("-o,--output", options->outputDir,
@@ -73,7 +101,30 @@
                 return extract::parseLanguage(text) ? std::string() : "not a language id: " + text;
             },
             ""));
-    command->add_option("FILE", options->inputs, "PE files to read")->required();
+    command
+        ->add_option("-j,--jobs", options->jobs,
+                     "Inputs read at once; 0 for one per core (default: 1)")
+        ->type_name("N");
+    auto* listOption = command
+                           ->add_option("--files-from", *listName,
+                                        "Read more input names from this file, one per line;\n"
+                                        "- for standard input")
+                           ->type_name("LIST");
+    command->add_option("FILE", options->inputs,
+                        "PE files to read (required without --files-from)");
+
+    // Runs once the whole command line is parsed: CLI11 has assigned the FILE arguments by then,
+    // so the listed names can be appended, and --help never waits for standard input.
+    command->callback([options, listName, listOption] {
+        if (listOption->count() != 0) {
+            appendListedInputs(*listName, options->inputs);
+            if (options->inputs.empty()) {
+                throw CLI::ValidationError("--files-from", "no file names in " + *listName);
+            }
+        } else if (options->inputs.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
+    });
 
     // Call this once per parse: the types are appended to the shared options, not assigned.
     return [options, typeTexts, languageText] {
